Saving a card is harder to follow than it needs to be. Changing an existing card stores the row and announces the save along two separate paths, one for an unchanged picture and one for a new picture, so a later change to that step can easily reach only one of them. Changing a card and inserting one also both repeat the same lines for passing on the archive's reason for a failure. Please make a changed card go through a single store-and-announce sequence, and remove that repetition. What is stored, what is reported and when the save is announced must stay as they are.

The weakness is in updateCard. Once the texts are checked, it splits on m_pictureChanged. When no new picture was chosen, the function calls updatePlant, emits cardSaved and returns true inside the if block. When there is a new picture, it stages the picture, calls updatePlant again with a callback, finishes the picture, and then emits cardSaved a second time in the source. The step that matters most, storing the row and announcing it, is therefore written twice, with opposite conditions: the first branch tests for success and the second for failure.

The two branches really differ in only three things: the staging before the write, the row check during the write, and the finish after it. The signature of updatePlant already covers the middle one, because its last parameter is a RowCheck that defaults to an empty function. Passing an empty RowCheck explicitly is the same call as leaving the argument out. So one updatePlant call can serve both cases, provided the check is empty when no picture is involved.

The other repetition is the pair of statements that copies archive.lastError() into *error and returns false. It follows the failed isOpen, the failed checkPlantTexts and both failed updatePlant calls in updateCard. In insertCard it follows isOpen, checkPlantTexts, the missing key and insertPlant. That makes eight identical pairs, all but one wrapped in their own braces, and they take up more room than the steps they guard.

For the failures I want a small function in the unnamed namespace, failWith, which takes the archive and the error pointer, fills in the reason and returns false. Each failing step can then return its result directly. A member function would need a declaration in the class header, and it would use nothing of the dialog, so a free function suits it better. The Archive type is already available through openedarchive.h, and lastError() is const, so a const reference is enough. OpenedArchive derives publicly from Archive and binds to that reference without a cast.

One failure in updateCard should keep its own block: the one after archive.plant(m_key, m_row). It also copies lastError(), but it then tests error->isEmpty(), because a lookup can fail without the archive giving a reason. Extending failWith with a fallback text for that single caller would complicate the eight plain cases, so I leave that block alone.

For the picture I hold the PictureChange in a std::optional that is filled only when m_pictureChanged is true. The simpler-looking alternative is to construct a PictureChange every time and skip stage when nothing changed. Its destructor abandons a change that was not finished, and although that is probably harmless when nothing was staged, I would rather not rest on it. With the optional, a card whose picture is unchanged creates no PictureChange at all, exactly as today. The standard optional is already used in this code for the key in insertCard, so it brings in nothing new.

Lifetimes need some care. The row check captures the optional by reference, and updatePlant calls it while both are still in scope, so the reference is valid. The optional is declared after the archive and the texts, so it is destroyed before them, just as the local PictureChange is now. If stage, updatePlant or finish fails, the early return still runs the PictureChange destructor, which removes an unfinished new picture. The order of stage, row write, finish and cardSaved does not change either, so the old picture still survives a failed update.

Take a card with key 712202636000 and m_pictureChanged false. At present updatePlant runs with three arguments, and on success cardSaved(712202636000) is emitted and the result is true. With the single sequence, noteRow is empty and the optional holds nothing, so updatePlant does the same work, the finish step is skipped, and the same signal and result follow. If updatePlant fails instead, *error receives lastError() and the result is false in both versions.

Now take the same card with a staged picture named B.JPG. At present the picture is staged, noteRow sees the written row, finish runs after the update, and cardSaved is emitted only if finish returns true. The new sequence takes these steps in the same order through the optional. If stage returns false, no row is written and the reason it put in *error is left untouched, because failWith is called only for archive failures. The same holds for finish, whose own reason must not be replaced by lastError().

No caller has to change, since the signatures of updateCard and insertCard stay the same and both are private. Tests should pin down that a save with an unchanged picture and a save with a new one each emit cardSaved once with the card's key. They should also check that a refused text emits nothing and leaves the old picture in place, and that insertCard still makes no folder when checkPlantTexts fails. Some of this is probably tested already, and those tests should pass as they stand.

@@ -153,6 +153,12 @@
         fitBefore(caption, box);
     return box;
 }
+
+// Hands on why the archive failed; always false, for the caller to return.
+bool failWith(const Archive &archive, QString *error) {
+    *error = archive.lastError();
+    return false;
+}
 } // namespace
 
 PlantCardDialog::PlantCardDialog(AppContext &ctx, MainList &main, const PlantKey &card,
@@ -455,10 +461,8 @@
 // folder as it was.
 bool PlantCardDialog::updateCard(QString *error) {
     OpenedArchive archive(m_ctx);
-    if (!archive.isOpen()) {
-        *error = archive.lastError();
-        return false;
-    }
+    if (!archive.isOpen())
+        return failWith(archive, error);
     if (!archive.plant(m_key, m_row)) {
         *error = archive.lastError();
         if (error->isEmpty())
@@ -467,31 +471,22 @@
     }
     fillEmptyBoxes();
     const FieldTexts texts = fieldTexts();
-    if (!archive.checkPlantTexts(texts)) {
-        *error = archive.lastError();
-        return false;
-    }
+    if (!archive.checkPlantTexts(texts))
+        return failWith(archive, error);
     // The plant's folder exists since the card was inserted; it is not made again here. The
     // new picture waits beside the old one until the row is stored, so a failed update keeps
     // the old picture even when the new one has the same name.
-    if (!m_pictureChanged) {
-        if (archive.updatePlant(m_key, texts, m_row)) {
-            emit cardSaved(m_key);
-            return true;
-        }
-        *error = archive.lastError();
-        return false;
-    }
-    PictureChange picture(m_ctx.folder, m_key, m_row, m_pictureName);
-    if (!picture.stage(m_picturePath, error))
-        return false;
-    if (!archive.updatePlant(m_key, texts, m_row, [&](const Record &row, QString *why) {
-            return picture.noteRow(row, why);
-        })) {
-        *error = archive.lastError();
-        return false;
-    }
-    if (!picture.finish(error))
+    std::optional<PictureChange> picture;
+    Archive::RowCheck noteRow; // stays empty when the picture is the old one
+    if (m_pictureChanged) {
+        picture.emplace(m_ctx.folder, m_key, m_row, m_pictureName);
+        if (!picture->stage(m_picturePath, error))
+            return false;
+        noteRow = [&](const Record &row, QString *why) { return picture->noteRow(row, why); };
+    }
+    if (!archive.updatePlant(m_key, texts, m_row, noteRow))
+        return failWith(archive, error);
+    if (picture && !picture->finish(error))
         return false;
     emit cardSaved(m_key);
     return true;
@@ -502,23 +497,17 @@
 // gives way to the next free number.
 bool PlantCardDialog::insertCard(QString *error) {
     OpenedArchive archive(m_ctx);
-    if (!archive.isOpen()) {
-        *error = archive.lastError();
-        return false;
-    }
+    if (!archive.isOpen())
+        return failWith(archive, error);
     fillEmptyBoxes();
     const FieldTexts texts = fieldTexts();
-    if (!archive.checkPlantTexts(texts)) {
-        *error = archive.lastError();
-        return false;
-    }
+    if (!archive.checkPlantTexts(texts))
+        return failWith(archive, error);
     const qint64 made = TimestampKey::make(m_ctx.clock->now());
     const std::optional<qint64> key = archive.freePlantKey(
         made, [this](qint64 k) { return QFileInfo::exists(m_ctx.folder.plantDir(k)); });
-    if (!key) {
-        *error = archive.lastError();
-        return false;
-    }
+    if (!key)
+        return failWith(archive, error);
     const QString folder = m_ctx.folder.plantDir(*key);
     // mkdir, not mkpath: without the picture folder "img" the card is not stored.
     if (!QDir().mkdir(folder)) {
@@ -528,10 +517,8 @@
     if (m_pictureName != noPicture &&
         !PictureCopy::copy(m_picturePath, m_ctx.folder.plantPicture(*key, m_pictureName), error))
         return false;
-    if (!archive.insertPlant(*key, texts)) {
-        *error = archive.lastError();
-        return false;
-    }
+    if (!archive.insertPlant(*key, texts))
+        return failWith(archive, error);
     emit cardSaved(*key);
     return true;
 }
